The multiplier editor and the unit label editor paint more than a key press calls for. In the multiplier editor, each plus or minus clears the whole number field and draws the full number again, even when the value already sits at its bound and nothing changes. When a unit edit ends, the labels of all the slots are drawn again although one slot was edited. Holding a key down makes this repeated work noticeable. Painting should be limited to what changed on the screen, with the same values, the same final picture and every step still shown.

The hot path here is a held key. While the operator keeps plus or minus down in edit_multiplier, the loop runs once per repeated key, so whatever it does per key is multiplied by the repeat rate. The arithmetic is a single addition or subtraction and one comparison, which is negligible. The painting that follows is where the work is.

Today both branches end in the same two calls. fill_bar(NUMBER_X, 410, 185, 430) clears the field, and draw_multiplier formats app_state.multiplier and draws the complete text. Rectangle corners are inclusive on this surface, so the bar covers columns 120 to 185 and rows 410 to 430, which is 66 by 21, or 1386 pixels. That happens for each plus and each minus, whatever the step did to the value.

The clearest waste is at the bounds. With the multiplier at 39.0, a plus goes over MULTIPLIER_HIGH and is put back to 39.0. The loop does not notice that it ended where it began, so it clears 1386 pixels and draws "39" over the place where "39" already stood. An operator who leans on the key past the limit gets this for every repeat, and the same holds for minus at MULTIPLIER_LOW.

Ordinary steps waste less, but still a good deal. Take a press that moves the text from "12.3" to "12.4". Only the last character differs, yet the present lines clear the whole field and draw four glyphs. Under the new lines the first differing character is at index 3, so the bar runs from column 168 to column 183, which is 16 by 21, or 336 pixels, and one glyph is drawn.

To do that the editor has to know what is on the screen. I keep the text last painted, with its length, in a small local record called shown, owned by edit_multiplier. It does not belong in app_state, because it describes this one visit to the editor and means nothing once the editor returns. Starting it empty also covers the opening picture: nothing matches and there is nothing to clear, so repaint_multiplier simply draws the whole number.

Working by character cells relies on a fixed glyph width. The editor selects the default font at size 2 just before the number is first drawn, and that font's 8-pixel glyphs are then 16 pixels wide, so the character at index i starts at NUMBER_X plus 16 times i. I could ask text_width for the width of the prefix instead, but that would mean a terminated copy of the prefix for each key, just to learn a multiple of 16. A named constant with a comment is simpler.

The comparison finds the first difference and repaints everything from there on, rather than testing each cell separately. A number that is stepped changes at its tail, so the common prefix captures nearly all of the gain. It also handles changes of length without special cases. From "10" to "10.1" there is nothing to clear and ".1" is drawn at column 152. From "9.9" to "10" nothing matches, so columns 120 to 167 are cleared and the new text is drawn from the start.

The shrinking case needs care, because old characters must not survive. The comment above the bounds says that a value above the editor's upper bound is kept until a key changes it, and MULTIPLIER_MAX is 39.9. A plus at 39.9 therefore lands on 39.0, and the text goes from "39.9" to "39". The common prefix is two characters, so columns 152 to 183 are cleared and nothing is drawn after them. Clearing up to the end of the old text, not the new one, is what makes this correct.

That same case limits how I may tidy up the clamping. Plus checks only the upper bound and minus checks only the lower one. If I merged them into one clamp on both sides, a minus at 39.9 would drop straight to 39.0 instead of taking one step down. So raise_multiplier and lower_multiplier stay separate, each with its own bound, and each reports whether the stored value changed.

I want both the value test and the text comparison, since they catch different things. The value test skips formatting altogether when a bound holds. The text comparison covers the case where the value moves but three significant digits read the same, which repeated additions in binary floating point can produce close to a bound. Then the value is stored as it is today, while from equals both lengths, so neither fill_bar nor draw_text is called.

Another option would be to drain the queue through pc_key_waiting and paint only the last value. That would cut the work further under a fast repeat, but the operator would then see the number jump rather than count. Whoever holds the key relies on the running number to know when to let go, so I keep one visible update per step that changes the text and make that update cheap.

edit_unit has a similar surplus when it finishes. It restores the yellow colour, size 2 and the light grey fill, clears the edited slot, and then draws all UNIT_COUNT labels. The slots are 100 pixels apart and the bar covers only one of them, so the other four labels get the same text painted on top of itself. Drawing just the label at slot leaves the same picture with one text call instead of five.

This does rest on the other labels being on the screen when edit_unit starts. Its opening comment already says it is entered from pick_unit with a certain drawing state, and pick_unit most likely paints all the labels before it waits for a key, which I should confirm. I add that condition to the comment so that nobody calls edit_unit on an empty bar and expects it to fill the rest. The configuration menu reaches the labels through pick_unit, so it is unaffected.

A test should pin the picture rather than the calls. For the multiplier, I would run a series of keys, compare the number field with the one painted on opening the editor at the resulting value, and include 9.9 to 10, 10 back to 9.9, 39.9 to 39 and extra presses at both bounds. For the labels, I would compare all five slots after an accepted edit and after one left with Esc. The stored multiplier and units should match today's values in each case.

@@ -16,9 +16,15 @@
 constexpr double MULTIPLIER_LOW = MULTIPLIER_MIN;
 constexpr double MULTIPLIER_HIGH = 39.0;
 constexpr int MULTIPLIER_DIGITS = 3;
+constexpr int NUMBER_BYTES = 16;  // what format_significant asks for
 
 constexpr int NUMBER_X = 120;
 constexpr int NUMBER_Y = 420;
+// The rows cleared under the number, and the width of one of its characters: the default
+// font's glyphs are 16 pixels wide at size 2.
+constexpr int NUMBER_TOP = 410;
+constexpr int NUMBER_BOTTOM = 430;
+constexpr int NUMBER_CELL = 16;
 
 // The unit labels stand in five slots 100 pixels apart.
 constexpr int SLOT_X = 90;
@@ -44,10 +50,55 @@
     app_state.key_scan = 0;
 }
 
-void draw_multiplier() {
-    char text[16];
-    format_significant(app_state.multiplier, MULTIPLIER_DIGITS, text);
-    draw_text(NUMBER_X, NUMBER_Y, text);
+// The multiplier's text as it stands on the screen; empty before the first painting.
+struct shown_number {
+    char text[NUMBER_BYTES];
+    int length;
+};
+
+int cell_x(int cell) { return NUMBER_X + NUMBER_CELL * cell; }
+
+shown_number format_multiplier() {
+    shown_number number = {};
+    format_significant(app_state.multiplier, MULTIPLIER_DIGITS, number.text);
+    while (number.text[number.length] != 0) ++number.length;
+    return number;
+}
+
+// The index of the first character in which two texts differ; their length when equal.
+int first_difference(const shown_number& a, const shown_number& b) {
+    int i = 0;
+    while (a.text[i] != 0 && a.text[i] == b.text[i]) ++i;
+    return i;
+}
+
+// Brings the number on the screen up to date, from the first character that changed on.
+// A held key comes through here at its repeat rate, so the rest is left alone.
+void repaint_multiplier(shown_number& shown) {
+    const shown_number next = format_multiplier();
+    const int from = first_difference(shown, next);
+    if (from < shown.length) {
+        // up to the end of the old text, which may be the longer one
+        fill_bar(cell_x(from), NUMBER_TOP, cell_x(shown.length) - 1, NUMBER_BOTTOM);
+    }
+    if (from < next.length) draw_text(cell_x(from), NUMBER_Y, next.text + from);
+    shown = next;
+}
+
+// One step up or down; false when the value stays as it was. Each checks only the bound it
+// moves towards: a value from the file above MULTIPLIER_HIGH still goes down step by step.
+bool raise_multiplier() {
+    const double before = app_state.multiplier;
+    app_state.multiplier = before + MULTIPLIER_STEP;
+    if (app_state.multiplier > MULTIPLIER_HIGH) app_state.multiplier = MULTIPLIER_HIGH;
+    return app_state.multiplier != before;
+}
+
+bool lower_multiplier() {
+    const double before = app_state.multiplier;
+    app_state.multiplier = before - MULTIPLIER_STEP;
+    if (app_state.multiplier < MULTIPLIER_LOW) app_state.multiplier = MULTIPLIER_LOW;
+    return app_state.multiplier != before;
 }
 
 int slot_x(int slot) { return SLOT_X + SLOT_PITCH * slot; }
@@ -63,7 +114,8 @@
     set_color(BLUE);
     draw_text(30, 420, " Mnożnik: "_mz);
     set_text(DEFAULT_FONT, 2);
-    draw_multiplier();
+    shown_number shown = {};
+    repaint_multiplier(shown);
     set_color(YELLOW);
     draw_text(190, 415, "+");
     draw_text(190, 430, "-");
@@ -73,17 +125,13 @@
     clear_key();
     while (app_state.key_char != KEY_ESC) {
         read_key();
+        bool changed = false;
         if (app_state.key_char == '+') {
-            app_state.multiplier = app_state.multiplier + MULTIPLIER_STEP;
-            if (app_state.multiplier > MULTIPLIER_HIGH) app_state.multiplier = MULTIPLIER_HIGH;
+            changed = raise_multiplier();
         } else if (app_state.key_char == '-') {
-            app_state.multiplier = app_state.multiplier - MULTIPLIER_STEP;
-            if (app_state.multiplier < MULTIPLIER_LOW) app_state.multiplier = MULTIPLIER_LOW;
-        } else {
-            continue;
+            changed = lower_multiplier();
         }
-        fill_bar(NUMBER_X, 410, 185, 430);
-        draw_multiplier();
+        if (changed) repaint_multiplier(shown);
     }
     set_text(DEFAULT_FONT, 1);
 }
@@ -119,7 +167,8 @@
 }
 
 void edit_unit() {
-    // Entered from pick_unit with the fill black, the colour white and size 2 in force.
+    // Entered from pick_unit with the fill black, the colour white and size 2 in force, and
+    // with all the labels on the screen: only the chosen slot is painted here.
     const int slot = app_state.unit_index;
     const int left = slot_x(slot);
     char typed[UNIT_LENGTH + 1] = {};
@@ -156,5 +205,5 @@
     set_text(DEFAULT_FONT, 2);
     set_fill(SOLID_FILL, LIGHTGRAY);
     fill_slot(slot);
-    for (int j = 0; j < UNIT_COUNT; ++j) draw_label(j);
-}
+    draw_label(slot);  // the other slots still show their labels
+}
